The message log fuzz target says nothing when the parser turns a plaintext down, so a parser that wrongly refuses a well-formed log passes the parse mode. Accepted plaintexts are only compared with our own encoder, so a layout mistake shared by both sides also passes. I want the target to hold the parser to the documented layout in both directions: which plaintexts are accepted, and which entries come out. It should also exercise honest logs with small changes to their plaintext. Existing seeds must keep their meaning. An unreadable log costs the user a whole conversation.

The parse mode takes the rest of the input as a plaintext and calls `parse_message_log`. If the result is absent, it returns at once. Otherwise it checks that each text is valid UTF-8 and that `encode_message_log` gives back the same bytes. Every property it has therefore depends on the parser having accepted the input.

That leaves two gaps. The first is a refusal that should not happen: nothing in this mode distinguishes a correct rejection from a wrong one. The second is a mistake that the encoder and parser share. If both sides wrote and read `ts_ms` in the wrong byte order, or both inverted `from_peer`, the bytes would still round-trip, although the log would no longer follow its documented layout.

The encode mode narrows the first gap but does not close it. It requires that an encoding of up to `kMaxEntries` entries parses back, so honest logs are known to be accepted. Its change, however, is applied to the sealed log, and a changed seal must not open. The parser therefore never receives a slightly changed plaintext from that mode. Only the parse mode can produce one, and there the fuzzer has to build valid 13-byte heads and matching lengths by mutation alone.

The layout is small enough to state a second time inside the target. Each entry is one `from_peer` byte, a big-endian u64 time, a u32 text length and the text, with no header and no count. I write `expected_entries`, which walks the plaintext with plain offsets, and compare its whole optional result with the parser's. One equality then covers acceptance, refusal and the decoded values.

I considered adding only a check that a rejected input has some visible defect, but deciding that needs the same walk, and it would discard the decoded entries. I also considered using `ByteReader` for the walk. The parser probably uses it, so a bounds mistake there could affect both answers. `load_be32`, `load_be64` and span slicing keep the two readings further apart. `is_valid_utf8` is still shared, which I accept, because a second UTF-8 validator belongs with a check of the text code and not of the log.

The refusal rules follow from what already has to hold. A first byte above 1 must be refused, because the encoder writes a bool, and a parsed 2 could not encode back to 2. A remainder shorter than `kLogEntryHeadSize` is a cut head. A length greater than what follows the head is a cut text. Ill-formed UTF-8 is refused because every parsed text must be valid. An empty plaintext is a well-formed log with no entries, so the walk returns an empty list there and not an absent one.

Take the 15 bytes of a single entry: a zero byte, the time 1 in eight bytes, the length 2 in four bytes, and "hi". If the parser refused them, the present function would return at `if (!entries) return;` and the run would pass. With the comparison in place, the expected result is one entry with text "hi", `ts_ms` 1 and `from_peer` false, so an absent result fails the check. If the first byte is 2, the expected result is absent, and a parser that accepts it fails directly at the comparison instead of later at the re-encoding.

To reach such inputs often, I add a fourth mode, `Damage`. It reads entries exactly as the encode mode does, encodes them, applies `tamper` to the plaintext and runs the same checks as the parse mode. No key is involved, so it needs no `FuzzRandom`. It cannot claim that a changed plaintext is refused, because many changes are harmless: a different time bit or a cut between two entries still leaves a well-formed log. The second reading decides each case, which is why the two additions belong together.

Sharing the input format means moving the entry loop out of `encode` into `read_entries`. The order of reads must stay the same: count, then flags, time, length and text for each entry, with the sealed log's change after them. The device key is still drawn before any of that. So the existing encode seed and any saved input that selects that mode keep decoding as they do now.

The mode is chosen by the first byte modulo `kModes`, which grows from 3 to 4. Bytes 0, 1 and 2 still select the same modes, and the seeds write exactly those values. A corpus entry whose first byte is 3 or more may now land in another mode. That costs some saved coverage at most, and keeping the old mapping would require a special case in the dispatch for little benefit.

For the new seeds I use one honest log of two entries, "hi" and a two-byte character. Each entry takes 15 bytes, so the encoding has 30. Xoring offset 0 with 0x02 gives an invalid `from_peer` byte. Xoring offset 12 with 0x01 turns the first length from 2 into 3. The first text then takes in the second entry's `from_peer` byte, the next head is read one byte late, and its length comes out as 707 with one byte left, so the log must be refused. Truncating to 15 bytes should leave exactly the first entry, which must still parse.

The seeds also serve as the regression cases, so they should cover both outcomes: two of them must be refused and the cut between entries must be accepted. The existing UTF-8 and re-encoding checks stay after the comparison. They are now partly implied by it, but the re-encoding still tests the encoder on entries that came from arbitrary bytes. The comment at the top needs the new mode and the stronger promise of the parse mode.

@@ -2,8 +2,10 @@
 // and its at-rest seal.
 //
 // Input: u8 mode, then
-//   0 (parse): a plaintext. The layout is canonical, so whatever parses
-//     encodes back to exactly the input, and every text is valid UTF-8.
+//   0 (parse): a plaintext. It parses exactly when a second reading of the
+//     layout, made here, finds it well-formed, and to the same entries. The
+//     layout is canonical, so whatever parses encodes back to exactly the
+//     input, and every text is valid UTF-8.
 //   1 (encode): u8 count, entries (u8 flags: bit 0 from_peer; u64 time; u8 length and
 //     text bytes of any content), then a change to the sealed log. The
 //     encoding parses back to the same entries with each text repaired to
@@ -11,6 +13,9 @@
 //     when it is unchanged (the device key is drawn for this input alone, see
 //     FuzzRandom).
 //   2 (open): a sealed blob of any content under a fixed key; must not crash.
+//   3 (damage): u8 count and entries as in encode, then a change to their
+//     plaintext encoding. The result is held to the checks of parse.
+#include <optional>
 #include <string>
 
 #include "contacts.hpp"
@@ -22,25 +27,14 @@
 namespace velmora::fuzz {
 namespace {
 
-enum class Mode : uint8_t { Parse = 0, Encode = 1, Open = 2 };
-constexpr uint8_t kModes = 3;
+enum class Mode : uint8_t { Parse = 0, Encode = 1, Open = 2, Damage = 3 };
+constexpr uint8_t kModes = 4;
 constexpr size_t kMaxEntries = 32;
 
 // The open mode's key: fixed, so that its seed can be a blob sealed under it.
 constexpr std::array<uint8_t, 32> kDeviceKey = {0x6b, 0x6b, 0x6b};
 
-void parse(Input& in) {
-    const Bytes plaintext = in.rest();
-    const auto entries = parse_message_log(plaintext);
-    if (!entries) return;
-    for (const HistoryEntry& e : *entries) FUZZ_CHECK(is_valid_utf8(e.text));
-    FUZZ_CHECK(encode_message_log(*entries) == plaintext);
-}
-
-void encode(Input& in, ByteView input) {
-    FuzzRandom rng(input);
-    Secret<32> device_key;
-    random_bytes(device_key.span());
+std::vector<HistoryEntry> read_entries(Input& in) {
     std::vector<HistoryEntry> entries;
     const size_t count = in.u8() % (kMaxEntries + 1);
     for (size_t i = 0; i < count; ++i) {
@@ -51,6 +45,52 @@
         e.text.assign(text.begin(), text.end());
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// The documented layout read a second time, on plain offsets and without
+// ByteReader: the entries of a well-formed plaintext, absent for any other.
+std::optional<std::vector<HistoryEntry>> expected_entries(ByteView plaintext) {
+    std::vector<HistoryEntry> entries;
+    while (!plaintext.empty()) {
+        if (plaintext.size() < kLogEntryHeadSize || plaintext[0] > 1) return std::nullopt;
+        HistoryEntry e;
+        e.from_peer = plaintext[0] == 1;
+        e.ts_ms = load_be64(plaintext.data() + 1);
+        const size_t length = load_be32(plaintext.data() + 1 + 8);
+        plaintext = plaintext.subspan(kLogEntryHeadSize);
+        if (length > plaintext.size()) return std::nullopt;
+        const ByteView text = plaintext.first(length);
+        if (!is_valid_utf8(text)) return std::nullopt;
+        e.text.assign(text.begin(), text.end());
+        entries.push_back(std::move(e));
+        plaintext = plaintext.subspan(length);
+    }
+    return entries;
+}
+
+void check_parse(const Bytes& plaintext) {
+    const auto entries = parse_message_log(plaintext);
+    FUZZ_CHECK(entries == expected_entries(plaintext));
+    if (!entries) return;
+    for (const HistoryEntry& e : *entries) FUZZ_CHECK(is_valid_utf8(e.text));
+    FUZZ_CHECK(encode_message_log(*entries) == plaintext);
+}
+
+void parse(Input& in) { check_parse(in.rest()); }
+
+void damage(Input& in) {
+    const std::vector<HistoryEntry> entries = read_entries(in);
+    Bytes plaintext = encode_message_log(entries);
+    tamper(in, plaintext);
+    check_parse(plaintext);
+}
+
+void encode(Input& in, ByteView input) {
+    FuzzRandom rng(input);
+    Secret<32> device_key;
+    random_bytes(device_key.span());
+    const std::vector<HistoryEntry> entries = read_entries(in);
     std::vector<HistoryEntry> stored = entries;
     for (HistoryEntry& e : stored) e.text = to_valid_utf8(as_bytes(e.text));
 
@@ -95,6 +135,19 @@
     ByteWriter open_seed;
     open_seed.u8(static_cast<uint8_t>(Mode::Open)).bytes(seal_message_log(entries, kDeviceKey));
     out.push_back({"open_sealed", open_seed.take()});
+
+    // Two entries of 15 encoded bytes each, then one change to the encoding.
+    const auto add_damage = [&out](std::string name, auto&& change) {
+        out.push_back(written_seed(std::move(name), [&change](ByteWriter& w) {
+            w.u8(static_cast<uint8_t>(Mode::Damage)).u8(2);
+            w.u8(0).u64(1).u8(2).bytes(as_bytes("hi"));
+            w.u8(1).u64(2).u8(2).bytes(as_bytes("\xC3\xA9"));
+            change(w);
+        }));
+    };
+    add_damage("damage_from_peer_byte", [](ByteWriter& w) { write_xor(w, 0, 0x02); });
+    add_damage("damage_text_length", [](ByteWriter& w) { write_xor(w, 12, 0x01); });
+    add_damage("damage_cut_between_entries", [](ByteWriter& w) { write_truncate(w, 15); });
     return out;
 }
 
@@ -109,6 +162,7 @@
         case Mode::Parse: parse(in); break;
         case Mode::Encode: encode(in, ByteView(data, size)); break;
         case Mode::Open: open(in); break;
+        case Mode::Damage: damage(in); break;
     }
     return 0;
 }
